The sample thumbnail tests say that the widget and the graphics item must give the same picture as the shared paint function, up to the last pixel. They only compare single pixels with the plain band colours, so a widget or item that ignored its filter would still pass. The sample is also only ever painted from the image's top left corner, and no test gives an item another size. Please cover filtered widgets and items, a box placed inside a larger image with its surroundings left alone, and an item that is made larger and smaller. Keep the existing checks.

The comment at the top of the tests promises that the widget and the graphics item both give the same picture as the shared paint function, up to the last pixel. The test that exercises them does less. It takes a 24 by 40 grab of the widget and a 24 by 40 painting of the item, then compares pixels such as (12, 2) and (12, 20) with `kBands[0]` and `kBands[1]`. Those are the raw band colours, so the check only describes a filter that leaves the bands as they are.

That leaves a real hole. Both classes take a `design::PhotoFilter` in their constructor and keep it in `filter_`. Suppose `paintEvent` or `paint` passed the wrong filter on, for example always the one called "original". The pixel at (12, 2) would still be `kBands[0]`, and the test would still pass. The filtered colours are checked for `black_white`, `vivid_warm` and `cinema`, but through `sampleOf`, which calls `paintFilterSample` directly and never touches either class.

The second gap is in `sampleOf` itself. It always passes `QRectF(image.rect())`, a box that starts at (0, 0) and covers the whole image. A painter that used only the box's width and height and forgot its left and top would produce exactly the same image. The header says that the painter fills the box, and a filter tile probably draws its sample inside a frame, so a box away from the origin is an ordinary case.

The third gap is `setSize` on the item. The header describes the item as filling its size from its origin, which should hold for the current size and not just for the size given at construction. I want one case that grows the item and one that shrinks it, because the two failures look different.

For the widget and item I compare whole images with what `sampleOf` returns for the same filter and size. I could instead run the expected colours through `throughMatrix` again, but that calculation needs a tolerance of 1 because of rounding, and it would repeat what the filter test already covers. The promise here is sameness with the shared function, so exact equality at every pixel is the right check. I include "original" along with the three filters the tests already use, so that one loop covers both the plain and the filtered picture.

The comparison checks the image sizes first and then walks over the pixels with `pixelColor`, reporting the coordinates of the first difference. A direct comparison of two `QImage` objects would only say that they differ. Reading colours also avoids depending on the pixel format that `grab().toImage()` happens to return. Exact colours are a fair demand on a grabbed widget, since the present test already compares its grab with the band colours without any tolerance.

All of these cases need an image to paint on, and there is a small weakness in how the item gets one today. `staged` is constructed and painted on without being filled first, so a pixel that the item missed would hold whatever was in that memory. `sampleOf` handles this properly by filling with black, which is none of the bands. I therefore move the fill into one helper that takes the size and a paint call, and both `sampleOf` and the item's painting go through it. It ends the painter before returning the image, as the item's test does by hand now. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the header to bring it in.

For the offset box I use an image of 24 by 60 and a box at (6, 10) that is 12 wide and 40 high. A quarter of 40 is 10, so the bands start at image rows 10, 20 and 40, and the box ends after row 49. Pixel (10, 15) must be `kBands[0]`, while (10, 5) and (10, 55) must stay black. If the painter ignored the box's position, (10, 5) would show the first band instead. Under the present tests that mistake changes nothing, because left and top are both 0.

For the resized item I start at 24 by 40 and go to 32 by 80, then to 12 by 20. If `setSize` had no effect, the first step would leave column 24 black, so the comparison fails at (24, 0). In the second step the unchanged item would draw its first band over rows 0 to 9, whereas the right picture changes to the second band at row 5. The comparison then fails at (0, 5). The same item goes through both steps, so the second one also shows that nothing of the larger size is kept.

I keep every height divisible by four. The bands are in the proportions 1 : 2 : 1, and with heights of 20, 40 and 80 their edges fall on whole pixels. Other heights would make the expected colour of an edge row depend on how the painter rounds or blends, and the header does not settle that. I would rather leave that open than pin an accident.

The existing pixel checks on the widget and the item stay as they are. They compare with colours written in the test, so they do not depend on `sampleOf` being right, whereas the whole-image comparison does. Together they tie both classes to known colours and to the shared function. The comment at the top needs to mention the filters, the changed size and the box inside a larger image. Only the tests change, so the program behaves as it does today.

@@ -2,7 +2,8 @@
  * Paints the sample into small images and compares single pixels with the expected band colours.
  * The unfiltered picture must match exactly, while filtered ones are checked against a separate
  * calculation with the filter's own matrix. The widget and the graphics item must both give the
- * same picture as the shared paint function, up to the last pixel.
+ * same picture as the shared paint function, up to the last pixel, for filters too and after the
+ * item is given another size. A box inside a larger image must be filled without paint around it.
  */
 #include "app/editor/filter_sample_thumbnail.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace mivo::editor {
@@ -20,13 +22,25 @@
 const QColor kBands[] = {QColor::fromRgb(127, 179, 224), QColor::fromRgb(226, 176, 143),
                          QColor::fromRgb(59, 74, 63)};
 
-QImage sampleOf(const QString& filterId, QSize size) {
+// An image of the size with what the paint call draws on it.
+QImage paintedImage(QSize size, const std::function<void(QPainter&)>& paint) {
     QImage image(size, QImage::Format_RGB32);
     // A pixel the painter misses stays black, which is none of the bands.
     image.fill(Qt::black);
     QPainter painter(&image);
-    paintFilterSample(painter, QRectF(image.rect()), *design::PhotoFilter::byId(filterId));
+    paint(painter);
+    painter.end();
     return image;
+}
+
+QImage sampleOf(const QString& filterId, QSize size) {
+    return paintedImage(size, [&](QPainter& painter) {
+        paintFilterSample(painter, QRectF(QPointF(), size), *design::PhotoFilter::byId(filterId));
+    });
+}
+
+QImage stagedImage(FilterSampleThumbnail& item, QSize size) {
+    return paintedImage(size, [&](QPainter& painter) { item.paint(&painter, nullptr, nullptr); });
 }
 
 // The colour through the matrix, worked out here from its numbers.
@@ -51,12 +65,37 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+void expectSamePicture(const QImage& shown, const QImage& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(shown.pixelColor(x, y), expected.pixelColor(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(FilterSampleThumbnailTest, TheOriginalShowsTheThreeBandsOneTwoOne) {
     const QImage image = sampleOf(QStringLiteral("original"), QSize(30, 80));
     for (int y = 0; y < 80; ++y) {
         // A quarter of 80 is 20, so the bands cover rows 0 to 19, 20 to 59 and 60 to 79.
         const QColor expected = kBands[y < 20 ? 0 : y < 60 ? 1 : 2];
         for (int x : {0, 15, 29}) {
+            ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(FilterSampleThumbnailTest, ABoxInsideALargerImageIsFilledAndNothingAroundIt) {
+    const design::PhotoFilter& filter = *design::PhotoFilter::byId(QStringLiteral("original"));
+    const QRect box(6, 10, 12, 40);
+    const QImage image = paintedImage(QSize(24, 60), [&](QPainter& painter) {
+        paintFilterSample(painter, QRectF(box), filter);
+    });
+    for (int y = 0; y < 60; ++y) {
+        // A quarter of 40 is 10, so the bands start at rows 10, 20 and 40 of the image.
+        const QColor band = kBands[y < 20 ? 0 : y < 40 ? 1 : 2];
+        for (int x = 0; x < 24; ++x) {
+            const QColor expected = box.contains(x, y) ? band : QColor(Qt::black);
             ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
         }
     }
@@ -89,10 +128,7 @@
     widget.resize(24, 40);
     const QImage shown = widget.grab().toImage();
     FilterSampleThumbnail item(filter, QSizeF(24, 40));
-    QImage staged(24, 40, QImage::Format_RGB32);
-    QPainter painter(&staged);
-    item.paint(&painter, nullptr, nullptr);
-    painter.end();
+    const QImage staged = stagedImage(item, QSize(24, 40));
     for (const QImage& image : {shown, staged}) {
         EXPECT_EQ(image.pixelColor(12, 2), kBands[0]);
         EXPECT_EQ(image.pixelColor(12, 20), kBands[1]);
@@ -101,5 +137,29 @@
     }
 }
 
+TEST(FilterSampleThumbnailTest, TheWidgetAndTheItemShowTheirFilterLikeThePaintFunction) {
+    for (const char* id : {"original", "black_white", "vivid_warm", "cinema"}) {
+        SCOPED_TRACE(id);
+        const design::PhotoFilter& filter = *design::PhotoFilter::byId(QString::fromLatin1(id));
+        const QImage expected = sampleOf(filter.id, QSize(24, 40));
+        FilterSampleThumbnailWidget widget(filter);
+        widget.resize(24, 40);
+        expectSamePicture(widget.grab().toImage(), expected);
+        FilterSampleThumbnail item(filter, QSizeF(24, 40));
+        expectSamePicture(stagedImage(item, QSize(24, 40)), expected);
+    }
+}
+
+TEST(FilterSampleThumbnailTest, AnItemFillsTheSizeItIsGivenLater) {
+    const design::PhotoFilter& filter = *design::PhotoFilter::byId(QStringLiteral("original"));
+    FilterSampleThumbnail item(filter, QSizeF(24, 40));
+    // Larger, then smaller than at first; both heights divide into whole quarters.
+    for (const QSize& size : {QSize(32, 80), QSize(12, 20)}) {
+        SCOPED_TRACE(size.height());
+        item.setSize(size);
+        expectSamePicture(stagedImage(item, size), sampleOf(filter.id, size));
+    }
+}
+
 } // namespace
 } // namespace mivo::editor
